The visibility tests are harder to read than the behaviour they pin down. The joystick, popup and badge are held as images, although the tests only ever need their objects. The same steps for an object that starts inactive are written out four times. The conversion from pixels to world units is spelled out separately wherever a test places something, and the camera's size repeats the same scale as a bare number. Tidy this so that a test reads as scene change, frames, outcome. The scene, its build order and every existing check must stay as they are.

The fixture keeps stick, popup and badge as engine::Image pointers, but no line uses them as images. The constructor calls gameObject() on them to add the Joystick, to switch popup and badge off and to fill ignoredObjects. The first test calls it again to ask IsObjectIgnored and to switch the popup and the badge. The declared type is therefore one step away from what the file needs, and every use pays for that step.

Holding the three as engine::GameObject pointers removes the detour. ImageBox still creates the same Image, and gameObject() is called once, where the box is made. After that, popup->SetActive(true) says what the test means. ignoredObjects receives the same GameObject pointer as before, and so does IsObjectIgnored, so the check under test gets the same input.

The second repetition is the inactive start. The popup, the badge, the "Brains" parent and the "Level" object are each created and then switched off in a separate statement. For the last two the order matters: the brains only carry fields, and the level must not start its components before its references are linked. A small helper, Asleep, switches an object off and returns it, so creation and deactivation become one expression in all four cases.

I keep the comments that explain why the brains and the level are inactive, because the helper's name says what happens but not why. The level is still switched on by the explicit level->SetActive(true) after root->raycastController is set, and the handler that writes "invisible" is still attached after that. An activation hidden inside a helper would make that order harder to see, so I leave it in the constructor.

The third weakness is the scale. The camera gets an orthographic size of 5.0f, with a comment deriving 192 pixels a unit from it. The edge test then divides by 192.0f in its at lambda and again in the ASSERT_FLOAT_EQ line, and the first test moves the player by -3 units with a comment converting that to 576 pixels. These are all the same fact, and a change to the camera would have to be carried to each place by hand.

I give the scale and the middle of the screen one name each, kPixelsPerUnit and kMiddleX, and let the camera's size follow from the scale. Half of 1920 is 960, and 960 divided by 192 is exactly 5, so SetOrthographicSize receives the value it receives today. The camera setup moves into MakeCamera, in the same way that the shared test support already builds its canvas in MakeCanvas, and it sits beside the constant it uses.

PlaceAt then takes a pixel and sets the world position with the same expression that the lambda has now. For 1081 both forms compute (1081 - 540) / 192, about 2.818 units, which is one pixel beyond the right edge, and IsPointVisible is still expected to be false. For 1080 both give 2.8125, and the expected answer is still true. The arithmetic stays in float with the same order of operations, so rounding cannot move a point across an edge.

For the player, the present line sets x to -3. Asking PlaceAt for pixel -36 gives (-36 - 540) / 192, which is -576 / 192 and therefore -3 exactly. The test can now state the fact it cares about, that the player is 36 pixels beyond the left edge. The comment on the popup's reach becomes simpler too, because it can compare 140 with -36 directly instead of leaving a subtraction to the reader.

PlaceAt is only right for the 1080 pixel wide screen that the fixture starts with. After SetResolution(2160, 1920) the middle is at 1080, so a pixel handed to it would land somewhere else. The last part of the edge test therefore keeps its world coordinate of 0.5, and I say in the helper's comment that it refers to the starting screen. Making the helper read the current width would blur the very case that part checks.

The reverse direction gets a helper as well. ScreenX projects an object's own position through the camera. The assertion at the right edge now places the target at 1080 and reads 1080 back, and the check after the resize reads 1176 from the target instead of projecting a second copy of Vector3(0.5f, 0, 0). The tolerances do not change. The assertion still compares the helper's arithmetic with the real camera, so a mismatch between the two stops the test before the edge checks run.

The last repetition is the pair of Frame() and a check on brain->isVisible. It occurs three times in the second half of the first test and twice in the fake player test. SeenAfter runs the given number of frames and returns the brain's flag, so EXPECT_FALSE(SeenAfter(4)) replaces Frame(4) and the check after it. The number of frames matters for the event count, so it stays a visible argument.

I considered having the helper check visibility->isPlayerVisible as well. The header says that the answer goes to both that field and the brain, so they probably always agree, but several steps compare only the brain today. Adding an expectation there would mix new demands into a tidy-up. The places that look at both flags keep doing so with their two separate lines, and the final fake activation keeps its plain Frame() because it only counts events.

One cost is that a failing check prints SeenAfter() instead of brain->isVisible. The line number still points at the step that failed, and the helper is one line of logic, so I accept that. I would not go further and fold the scene change into the helper too, because the assignment to fake->isActive or the popup switch is the part of each step that a reader has to see.

What the tests must go on pinning down is what they pin down now: the badge does not hide the player, five covered frames give one event, leaving the screen is not hiding, a second fake activation brings the count to 2, and both screen edges count as visible. All these expectations keep their values. Creation order in the constructor also stays the same, with the popup and badge first, then the camera, the brains and the level, so nothing that depends on order should notice.

@@ -35,39 +35,29 @@
     engine::Camera* camera = nullptr;
     PlayerBrain* brain = nullptr;
     FakePlayerController* fake = nullptr;
-    engine::Image* stick = ImageBox("Movement", canvas, 340, 760, 400, 400);
-    engine::Image* popup = nullptr;
-    engine::Image* badge = nullptr;
+    engine::GameObject* stick = ImageBox("Movement", canvas, 340, 760, 400, 400)->gameObject();
+    engine::GameObject* popup = nullptr;
+    engine::GameObject* badge = nullptr;
     RaycastController* visibility = nullptr;
 
     VisibilityTest() {
         engine.GetSubsystem<ZorvStudio::SettingsRegistry>().Register(
             "LevelSettings", std::make_shared<Game::Scripts::Managers::LevelSettings>());
-        stick->gameObject()->AddComponent<engine::Joystick>();
+        stick->AddComponent<engine::Joystick>();
         // Spans 140 to 940 across and 560 to 1360 up, so it holds the screen's middle at (540,
         // 960). The badge, 500 to 580 by 900 to 980, holds it too but is on the ignore list.
-        popup = ImageBox("Popup", canvas, 140, 560, 800, 800);
-        popup->gameObject()->SetActive(false);
-        badge = ImageBox("Badge", canvas, 500, 900, 80, 80);
-        badge->gameObject()->SetActive(false);
-
-        engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
-        camGo->transform()->SetPosition(Vector3(0, 0, -10));
-        camera = camGo->AddComponent<engine::Camera>();
-        camera->SetOrthographic(true);
-        // The size is half the visible height: 10 units over 1920 pixels gives 192 pixels a unit.
-        camera->SetOrthographicSize(5.0f);
+        popup = Asleep(ImageBox("Popup", canvas, 140, 560, 800, 800)->gameObject());
+        badge = Asleep(ImageBox("Badge", canvas, 500, 900, 80, 80)->gameObject());
+        camera = MakeCamera();
 
         // The brains only carry their fields here: their objects stay asleep.
-        engine::GameObject* brains = engine::GameObject::Create("Brains");
-        brains->SetActive(false);
-        brain = engine::GameObject::Create("PlayerBrain", brains->transform())->AddComponent<PlayerBrain>();
-        fake = engine::GameObject::Create("FakePlayer", brains->transform())->AddComponent<FakePlayerController>();
+        engine::Transform* brains = Asleep(engine::GameObject::Create("Brains"))->transform();
+        brain = engine::GameObject::Create("PlayerBrain", brains)->AddComponent<PlayerBrain>();
+        fake = engine::GameObject::Create("FakePlayer", brains)->AddComponent<FakePlayerController>();
 
-        engine::GameObject* level = engine::GameObject::Create("Level");
         // Inactive until the references below are linked, so the level's components do not start
         // with empty fields.
-        level->SetActive(false);
+        engine::GameObject* level = Asleep(engine::GameObject::Create("Level"));
         auto* root = level->AddComponent<Game::Scripts::Managers::Level>();
         auto* refs = level->AddComponent<PlayerRefs>();
         refs->playerBrain = brain;
@@ -76,10 +66,47 @@
         refs->fakePlayerController = fake;
         root->playerRefs = refs;
         visibility = level->AddComponent<RaycastController>();
-        visibility->ignoredObjects.emplace_back(badge->gameObject());
+        visibility->ignoredObjects.emplace_back(badge);
         root->raycastController = visibility;
         level->SetActive(true);
         visibility->onPlayerInvisible().Attach([this] { journal.push_back("invisible"); });
+    }
+
+    // The x of the middle of the 1080 pixel wide screen, and the scale of the fixture's camera.
+    static constexpr float kMiddleX = 540.0f;
+    static constexpr float kPixelsPerUnit = 192.0f;
+
+    static engine::Camera* MakeCamera() {
+        engine::GameObject* go = engine::GameObject::Create("Main Camera");
+        go->transform()->SetPosition(Vector3(0, 0, -10));
+        auto* made = go->AddComponent<engine::Camera>();
+        made->SetOrthographic(true);
+        // The size is half the visible height in units: half of 1920 pixels at the scale above.
+        made->SetOrthographicSize(1920.0f / 2.0f / kPixelsPerUnit);
+        return made;
+    }
+
+    // Switches the object off and hands it back, for objects that start inactive.
+    static engine::GameObject* Asleep(engine::GameObject* object) {
+        object->SetActive(false);
+        return object;
+    }
+
+    // Undoes the projection so a test can name a pixel of the screen the fixture starts with:
+    // 1080 becomes (1080 - 540) / 192 = 2.8125 units.
+    static void PlaceAt(engine::GameObject* object, float screenX) {
+        object->transform()->SetPosition(Vector3((screenX - kMiddleX) / kPixelsPerUnit, 0, 0));
+    }
+
+    // Where the camera shows the object now, in pixels from the left edge.
+    float ScreenX(const engine::GameObject* object) const {
+        return camera->WorldToScreenPoint(object->transform()->position()).x;
+    }
+
+    // Runs the frames, then reads the check's verdict from the brain.
+    bool SeenAfter(int frames = 1) {
+        Frame(frames);
+        return brain->isVisible;
     }
 
     // Counts events since the test began, not the present state; the journal is not cleared in
@@ -90,15 +117,15 @@
 TEST_F(VisibilityTest, ThePlayerIsHiddenOnlyByInterfaceThatIsNotIgnored) {
     Frame();
     // The fixture lists only the badge, so the check must have added the stick on its own.
-    EXPECT_TRUE(visibility->IsObjectIgnored(stick->gameObject()));
+    EXPECT_TRUE(visibility->IsObjectIgnored(stick));
     EXPECT_TRUE(visibility->isPlayerVisible);
     EXPECT_TRUE(brain->isVisible);
 
-    badge->gameObject()->SetActive(true);
+    badge->SetActive(true);
     Frame(3);
     EXPECT_TRUE(visibility->isPlayerVisible);
 
-    popup->gameObject()->SetActive(true);
+    popup->SetActive(true);
     // Five covered frames give one event: it marks the change to hidden and is not repeated while
     // the player stays hidden.
     Frame(5);
@@ -106,17 +133,14 @@
     EXPECT_FALSE(brain->isVisible);
     EXPECT_EQ(Hidden(), 1);
 
-    popup->gameObject()->SetActive(false);
-    Frame();
-    EXPECT_TRUE(brain->isVisible);
-    // Three units are 576 pixels, which puts the player at x = -36, beyond the left edge. The
-    // brain's flag stays true, so leaving the screen does not count as being hidden.
-    player->transform()->SetPosition(Vector3(-3, 0, 0));  // out from under the stick: still clear
-    Frame();
-    EXPECT_TRUE(brain->isVisible);
-    popup->gameObject()->SetActive(true);  // the popup reaches x = 140, the player is at 540 - 576
-    Frame();
-    EXPECT_TRUE(brain->isVisible);
+    popup->SetActive(false);
+    EXPECT_TRUE(SeenAfter());
+    // The player goes 36 pixels beyond the left edge. The brain's flag stays true, so leaving the
+    // screen does not count as being hidden.
+    PlaceAt(player, -36.0f);  // out from under the stick: still clear
+    EXPECT_TRUE(SeenAfter());
+    popup->SetActive(true);  // the popup reaches x = 140, the player is at -36
+    EXPECT_TRUE(SeenAfter());
     EXPECT_EQ(Hidden(), 1);
 }
 
@@ -126,12 +150,10 @@
     // No interface covers the player here; the active fake alone hides it, with one event for the
     // four frames. Turning the fake off makes the player visible again, so the next activation
     // counts as a new change and brings the total to 2.
-    Frame(4);
-    EXPECT_FALSE(brain->isVisible);
+    EXPECT_FALSE(SeenAfter(4));
     EXPECT_EQ(Hidden(), 1);
     fake->isActive = false;
-    Frame();
-    EXPECT_TRUE(brain->isVisible);
+    EXPECT_TRUE(SeenAfter());
     fake->isActive = true;
     Frame();
     EXPECT_EQ(Hidden(), 2);
@@ -140,13 +162,13 @@
 TEST_F(VisibilityTest, PointsOnTheScreenEdgeAreVisibleAndTheSizeIsTheOneAtStart) {
     Frame();
     engine::GameObject* target = engine::GameObject::Create("Target");
-    // Undoes the projection so a test can name a pixel: 1080 becomes (1080 - 540) / 192 = 2.8125
-    // units. Both edges, 0 and 1080, count as visible, and one pixel beyond either does not.
+    // Both edges, 0 and 1080, count as visible, and one pixel beyond either does not.
     auto at = [&](float screenX) {
-        target->transform()->SetPosition(Vector3((screenX - 540.0f) / 192.0f, 0, 0));
+        PlaceAt(target, screenX);
         return visibility->IsPointVisible(*target->transform());
     };
-    ASSERT_FLOAT_EQ(camera->WorldToScreenPoint(Vector3(540.0f / 192.0f, 0, 0)).x, 1080.0f);
+    PlaceAt(target, 1080.0f);
+    ASSERT_FLOAT_EQ(ScreenX(target), 1080.0f);
     EXPECT_TRUE(at(1080.0f));
     EXPECT_FALSE(at(1081.0f));
     EXPECT_TRUE(at(0.0f));
@@ -155,7 +177,7 @@
     // is inside the new screen but beyond the 1080 remembered from the start, hence not visible.
     engine::Screen::SetResolution(2160, 1920);
     target->transform()->SetPosition(Vector3(0.5f, 0, 0));
-    EXPECT_NEAR(camera->WorldToScreenPoint(Vector3(0.5f, 0, 0)).x, 1176.0f, 1e-3f);
+    EXPECT_NEAR(ScreenX(target), 1176.0f, 1e-3f);
     EXPECT_FALSE(visibility->IsPointVisible(*target->transform()));
 }
 
